On Windows, a directory listing takes any failure to read the next entry for the end of the directory. If a network share or a removable disk fails partway through, the dialogue shows the entries read so far as if they were the whole directory, or reports that no file was found when none had matched yet. Such a failure should raise the error number and cause of what Windows reported, and none of the entries should be shown. The search must also be closed when an error interrupts the reading. Listings that read through to the end should stay as they are.

The loop in listDirectory runs while FindNextFileW returns a nonzero value and then calls FindClose. FindNextFileW returns zero in two different situations: when there are no more entries, and when the host could not read the next one. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the regular end, and the present loop never asks. The failure to open the search is handled, since INVALID_HANDLE_VALUE leads to raiseHostError, so the gap lies only in the steps after the first entry.

This matters because the listing is what the operator chooses from. The file selection calls listDirectory with the chosen directory and "*.DAT", so a truncated listing probably leads someone to believe that a log is missing. The header also promises that a directory that cannot be read raises its error number, and a directory that fails halfway falls under that promise.

Take a directory with A.DAT, B.DAT and C.DAT, the pattern "*.DAT", and a share that fails with ERROR_NETNAME_DELETED when the search moves on from B.DAT. Today the loop ends, entries holds A.DAT and B.DAT, and writeListingCells shows both as a complete listing. If the share is gone for good, GetDiskFreeSpaceExW probably fails afterwards and raises something, but by then the two cells are on the screen. If the share has recovered, the free space line follows and nothing hints at the missing file. With the new code, the step after B.DAT raises the number and cause that belong to ERROR_NETNAME_DELETED, and writeListingCells is not reached.

The second example is worse. The first entry of an ordinary directory is usually ".", which the loop skips. If the very next step fails, entries is empty, and writeListingCells raises 53 for an empty list. The operator is told that no file was found, although the directory was hardly read. With the new code, the error is the one that Windows gave for the failed step.

There is a second weakness in the same loop. FindClose stands after it as a plain statement, so an exception thrown inside, for example by an allocation in wide::toCp437 or push_back, leaves the search handle open. That is rare today, but raising an error from within the reading makes an early exit an intended path. The handle therefore needs an owner whose destructor closes it. I put the search into a small class, DirectorySearch, which opens in its constructor, offers the current entry, and moves on with next(). If the opening fails, the constructor throws, so the destructor does not run and FindClose is never called on INVALID_HANDLE_VALUE.

The smaller alternative is to check GetLastError after the loop and keep everything inline. That works only if the code is saved before FindClose, which may overwrite the thread's last error, and it still leaves the handle open when something in the loop throws. In next() I store the code right after the failed call and pass it to raiseWin32Error, which takes an explicit code. What happens during unwinding then no longer matters. The opening keeps raiseHostError, as it does now.

With the handle owned, reading the entries separates cleanly from showing them. matchingEntries returns the finished vector, and listDirectory passes it to writeListingCells. Because that argument is evaluated before the call, no entry is written unless the whole directory was read. The test for what belongs in a listing moves into isListed with the same conditions: "." and ".." are left out, and so is anything with an attribute in notListed. The conversion to code page 437, the rejection of empty names and the wildcard match stay in the same order.

Several cases have to keep their results. The line end still comes first, and a file in the directory's place still raises err::pathNotFound before any search begins. A directory without a match still reaches writeListingCells with an empty vector and so still gives 53. The free space is still asked for after the cells, so a failure there still comes after the entries are shown; I leave that order alone, because by that point the listing itself is complete.

Tests should pin down the ordinary listings, a directory without a match, and a file used as a directory, since the restructuring touches the path they all take. The failing step itself is hard to provoke with a local temporary directory, because FindNextFileW gives no simple way to make it fail there. I would not add a hook to the production code just for that. The rule fits in the few lines of next(), where a reviewer can check it: true for an entry, false for ERROR_NO_MORE_FILES, and a raised error for any other code.

@@ -19,11 +19,62 @@
 
 constexpr DWORD notListed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
+// Whether an entry of a directory belongs in its listing at all.
+bool isListed(const WIN32_FIND_DATAW& found) {
+    const std::wstring_view hostName = found.cFileName;
+    return hostName != L"." && hostName != L".." && !(found.dwFileAttributes & notListed);
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::wstring withSeparator(std::wstring dir) {
     if (dir.empty() || (dir.back() != L'\\' && dir.back() != L'/')) dir += L'\\';
     return dir;
+}
+
+// An open search over all entries of a directory, standing on the first one
+// from the start. Its handle is closed on every way out, also when an error
+// is raised while the entries are read.
+class DirectorySearch {
+public:
+    // `dir` ends with a separator.
+    explicit DirectorySearch(const std::wstring& dir)
+        : handle_(FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                                   0)) {
+        if (handle_ == INVALID_HANDLE_VALUE) raiseHostError();
+    }
+    ~DirectorySearch() { FindClose(handle_); }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+
+    // Moves to the next entry; false when there is none. A failed read of
+    // the directory is not its end: it raises its error number.
+    bool next() {
+        if (FindNextFileW(handle_, &found_)) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) raiseWin32Error(code);
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_;
+};
+
+// The entries of `dir` to list whose names match, in the host's order.
+std::vector<ListingEntry> matchingEntries(const std::wstring& dir, std::string_view namePattern) {
+    std::vector<ListingEntry> entries;
+    DirectorySearch search(dir);
+    do {
+        const WIN32_FIND_DATAW& found = search.entry();
+        if (!isListed(found)) continue;
+        Text name = wide::toCp437(found.cFileName);
+        if (name.empty() || !matchesWildcard(name, namePattern)) continue;
+        entries.push_back({std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (search.next());
+    return entries;
 }
 
 }  // namespace
@@ -33,6 +84,8 @@
 // The entries come from FindFirstFileW over the whole directory and are
 // matched by the program's own wildcard rule and sorted, as on every host
 // (Windows' own matching would also take names whose short 8.3 form matches).
+// They are shown once all are read: a directory that fails halfway raises its
+// error and shows none of them.
 void listDirectory(Console& console, FileTable& files, std::string_view pattern) {
     Text full(pattern);
     if (!full.empty() && (full.back() == ':' || isSeparator(full.back()))) full += "*.*";
@@ -49,20 +102,7 @@
     const DWORD attributes = GetFileAttributesW(bare.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         raiseError(err::pathNotFound);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) raiseHostError();
-    std::vector<ListingEntry> entries;
-    do {
-        const std::wstring_view hostName = found.cFileName;
-        if (hostName == L"." || hostName == L".." || (found.dwFileAttributes & notListed)) continue;
-        Text name = wide::toCp437(hostName);
-        if (name.empty() || !matchesWildcard(name, namePattern)) continue;
-        entries.push_back({std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    writeListingCells(console, std::move(entries));
+    writeListingCells(console, matchingEntries(dir, namePattern));
 
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) raiseHostError();
